The tests for PyramidPreviewImage mostly place a level with the same origin and the same level size on both axes. Code that confused x with y, or columns with rows, would therefore pass most of them, and several checks look at the column table alone. We want cases where the two axes differ for buffer sizes, scrolling, assignment, the geometry constructor and the positions of another level's samples. The row table needs checking beside the column table. Coordinate lookup, the own area and levels with gaps between their columns need cases too. Existing guarantees must stay covered.

The weakness starts in the helper `placeSquare`. It takes a single `origin` and a single `L` and passes `Diff2D(origin, origin)` and `Diff2D(L, L)` to `configure`. The reference size is 100 x 100 and the window is 50 x 50, so every argument that varies between tests is symmetric. A level placed this way has equal column and row tables, and its buffer is square.

For such a level, a mistake that exchanges the axes has no visible effect. Take the position check in its present form: `inner` sits at origin 30, its tables run from 20 to 89 on both axes, and `whole.upperLeftOf(inner)` is expected at (20, 20). If the implementation returned the row offset as x and the column offset as y, the result would still be (20, 20). The same holds for (89, 89) and (69, 69).

The panorama placement is an exception, because its buffer is 120 x 50. Even there, the table check covers `xIndex` alone, and the checks after the wrap is switched look at `width()` alone. A wrap margin that also leaked into the rows on that switch would go unnoticed by those later checks.

My solution is a helper that takes the origin and the level size as `Diff2D` values, with `placeSquare` built on top of it. I considered giving `placeSquare` two more integer parameters instead. A call with four bare integers is easy to misread, though, and the name would no longer fit. Keeping `placeSquare` also means that the symmetric cases read as they do now and still reach `configure` with the same arguments.

I choose the asymmetric values so that each expectation follows from figures already established here. A level of 100 under a reference of 100 needs 71 buffer entries on an axis, and a level of 50 needs 46. If the axes are independent, a 100 x 50 level must be 71 x 46 and a 50 x 100 level must be 46 x 71. Exchanging the axes then gives a different size and a failing check.

The buffer test currently compares the height with the width, and it checks only the x part of `requiredBufferSize()`. I run it over four level sizes: the two square ones and the two oblong ones. While x goes from 0 to 50, y goes from 50 down to 0, so each axis still visits every origin, but they seldom coincide. The row table's length gets its own bound, and the required size is compared on both axes. The check that the pixel pointer never changes stays inside the loop.

Scrolling and resizing deserve a case for one axis at a time. After the existing resize to a level of 50, the buffer is 46 x 46. I write 8.0f at (3, 4), move the origin along y alone to (30, 10) and expect the value to survive. Then I change only the level height to 100, which must give a fresh 46 x 71 buffer with zero at (3, 4). An implementation that compared just the x part of the level size, and checked just the width when testing whether the buffer still fits, would keep the old buffer, and this case would catch it.

For the panorama, I expect rows 0 to 49 both with the wrap and after it is switched off. The columns go from -10 .. 109 to 0 .. 99 while the larger buffer stays. The two checks on `plain` become full size checks, 100 x 50 and then 120 x 50. They are stricter than the width checks and still include them.

Assignment gets a source that differs on both counts: origin (20, 30) and level size 50 x 100. The destination starts as a 71 x 71 buffer and must end at 46 x 71, so the expectation that its pixels are zeroed remains valid. For `assignGeometry` the level sizes have to stay equal, because that part tests that buffer and pixels are kept. There I vary only the origin, (40, 15), and compare both tables.

The geometry constructor gets a second placement at origin (30, 24) with level size 100 x 50. On x, the first sample lies at column 30 and ten border entries precede it. The sample one past the window lies at 80, and ten entries follow from there, so the columns are 20 .. 89. On y, sample 24 lies at row 12 and sample 74 at row 37, so the rows are 2 .. 46. Neither range touches a level edge, so clamping does not enter into these numbers.

For positions, I add a level at origin (30, 12), with columns 20 .. 89 and rows 2 .. 71. In `whole`, its first sample must be at (20, 2) and its last at (89, 71), whereas exchanged axes would give (2, 20) and (71, 89). I also ask where this level holds the first sample of `inner`, which is level coordinate (20, 20). The answer is (0, 18), since its own rows start at 2. That case needs both an offset of zero and a non-zero one.

`locate` and `ownArea` are public members that kernels probably depend on, and their contracts are stated in the header. With the 100 x 50 placement above, coordinate (45, 12) belongs at buffer position (25, 10). A coordinate before the tables maps to (0, 0), and (90, 47), one past both ends, maps to (70, 45). The own area must be 70 columns by 45 rows, even though the buffer has one spare column and one spare row. I check its four fields separately so that a failure names the wrong edge.

The last gap concerns runs. With a level width of 400 under a reference of 100, samples are four columns apart and the radius is 1, so a column such as 42 is never stored. The columns must split into several runs, while the rows of the same level, 0 .. 69, form a single one. I do not fix the number of column runs, because it also depends on how the border ends. Instead I walk them and require that they join up from position 0 to the table's length, and that the coordinates inside each are consecutive. Looking up column 42 must give the same position as column 43, the first entry not below it.

These cases need nothing beyond the declared interface and the existing `countingFrom` and `toVector` builders, so no production code is affected. The expected values rest on the header's contracts and on the figures already in these tests. If one of them fails, I would check the implementation's handling of that axis before doubting the arithmetic.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Level and reference 100 x 100, the window (origin, 50) on both axes.
+// Reference 100 x 100, the window (origin, 50 x 50). Unequal x and y tell the axes apart.
+template <class T>
+void placeWindow(PyramidPreviewImage<T>& level, Diff2D origin,
+                 Diff2D levelSize = Diff2D(100, 100)) {
+  level.configure(Diff2D(100, 100), origin, Diff2D(50, 50), levelSize,
+                  IntRect{-10, -10, 10, 10}, IntRect{}, Diff2D(1, 1), pyramidPlain);
+}
+
+// The same origin and the same level size L on both axes.
 template <class T>
 void placeSquare(PyramidPreviewImage<T>& level, int origin, int L = 100) {
-  level.configure(Diff2D(100, 100), Diff2D(origin, origin), Diff2D(50, 50), Diff2D(L, L),
-                  IntRect{-10, -10, 10, 10}, IntRect{}, Diff2D(1, 1), pyramidPlain);
+  placeWindow(level, Diff2D(origin, origin), Diff2D(L, L));
 }
 
 void placePanorama(PyramidPreviewImage<float>& level, bool wrap) {
@@ -58,18 +65,20 @@
 TEST(PyramidPreviewImage, BufferHoldsTheWindowAtEveryOrigin) {
   // Level 100 under reference 100, window 50: 70 entries at origin 10 with borders -10 and
   // 10 give 70 + 1 + 20 - 10 - 10 = 71; a level of 50 gets 46 (worked out alike).
-  for (int L : {100, 50}) {
+  // Each axis counts for itself: x scrolls forward while y scrolls back.
+  for (Diff2D L : {Diff2D(100, 100), Diff2D(50, 50), Diff2D(100, 50), Diff2D(50, 100)}) {
     PyramidPreviewImage<float> level;
-    placeSquare(level, 0, L);
-    const int width = level.width();
-    EXPECT_EQ(width, L == 100 ? 71 : 46);
-    EXPECT_EQ(level.height(), width);
+    placeWindow(level, Diff2D(0, 50), L);
+    const int width = level.width(), height = level.height();
+    EXPECT_EQ(width, L.x == 100 ? 71 : 46);
+    EXPECT_EQ(height, L.y == 100 ? 71 : 46);
     const float* pixels = level.data();
     for (int origin = 0; origin <= 50; ++origin) {
-      placeSquare(level, origin, L);
+      placeWindow(level, Diff2D(origin, 50 - origin), L);
       EXPECT_EQ(level.data(), pixels) << "reallocated at origin " << origin;
       EXPECT_LE(int(level.xIndex.size()), width) << origin;
-      EXPECT_EQ(level.requiredBufferSize().x, width) << origin;
+      EXPECT_LE(int(level.yIndex.size()), height) << origin;
+      EXPECT_EQ(level.requiredBufferSize(), Diff2D(width, height)) << origin;
     }
   }
 }
@@ -85,6 +94,13 @@
   placeSquare(level, 30, 50);  // a new level size: a fresh zeroed buffer
   EXPECT_EQ(level.width(), 46);
   EXPECT_EQ(level(3, 4), 0.0f);
+  level(3, 4) = 8.0f;
+  placeWindow(level, Diff2D(30, 10), Diff2D(50, 50));  // scrolling along y alone
+  EXPECT_EQ(level(3, 4), 8.0f);
+  EXPECT_EQ(level.origin, Diff2D(30, 10));
+  placeWindow(level, Diff2D(30, 10), Diff2D(50, 100));  // a new level height alone
+  EXPECT_EQ(level.size(), vigra::Size2D(46, 71));
+  EXPECT_EQ(level(3, 4), 0.0f);
 }
 
 TEST(PyramidPreviewImage, UnplacedLevelKeepsTheBorderHeight) {
@@ -101,38 +117,44 @@
   placePanorama(level, true);
   EXPECT_EQ(level.size(), vigra::Size2D(120, 50));
   EXPECT_EQ(toVector(level.xIndex), countingFrom(-10, 110));
+  EXPECT_EQ(toVector(level.yIndex), countingFrom(0, 50));  // the rows never wrap
   // Switching the wrap alone keeps all three sizes but needs 120 columns: the buffer must
   // grow with the tables, or views of the level would run past it.
   placePanorama(level, false);
   EXPECT_EQ(level.width(), 120);  // a larger buffer is kept
+  EXPECT_EQ(toVector(level.xIndex), countingFrom(0, 100));
+  EXPECT_EQ(toVector(level.yIndex), countingFrom(0, 50));
   PyramidPreviewImage<float> plain;
   placePanorama(plain, false);
-  EXPECT_EQ(plain.width(), 100);
+  EXPECT_EQ(plain.size(), vigra::Size2D(100, 50));
   placePanorama(plain, true);
-  EXPECT_EQ(plain.width(), 120);
+  EXPECT_EQ(plain.size(), vigra::Size2D(120, 50));
 }
 
 TEST(PyramidPreviewImage, AssignmentCopiesGeometryButNoPixels) {
   PyramidPreviewImage<float> a, b;
   placeSquare(a, 10);
-  placeSquare(b, 20, 50);
+  placeWindow(b, Diff2D(20, 30), Diff2D(50, 100));
   a(0, 0) = 5.0f;
   b(0, 0) = 9.0f;
   a = b;
-  EXPECT_EQ(a.levelSize, Diff2D(50, 50));
+  EXPECT_EQ(a.levelSize, Diff2D(50, 100));
+  EXPECT_EQ(a.origin, Diff2D(20, 30));
   EXPECT_EQ(toVector(a.xIndex), toVector(b.xIndex));
+  EXPECT_EQ(toVector(a.yIndex), toVector(b.yIndex));
   EXPECT_EQ(a.size(), b.size());
   EXPECT_EQ(a(0, 0), 0.0f);  // reallocated, zeroed; b's pixels not copied
 
   // Same sizes: assignGeometry takes origin and tables but keeps buffer and pixels.
   PyramidPreviewImage<float> c, d;
   placeSquare(c, 0);
-  placeSquare(d, 40);
+  placeWindow(d, Diff2D(40, 15));
   c(1, 1) = 3.0f;
   const float* pixels = c.data();
   c.assignGeometry(d);
-  EXPECT_EQ(c.origin, Diff2D(40, 40));
+  EXPECT_EQ(c.origin, Diff2D(40, 15));
   EXPECT_EQ(toVector(c.xIndex), toVector(d.xIndex));
+  EXPECT_EQ(toVector(c.yIndex), toVector(d.yIndex));
   EXPECT_EQ(c.data(), pixels);
   EXPECT_EQ(c(1, 1), 3.0f);
 
@@ -148,6 +170,13 @@
   EXPECT_EQ(toVector(work.xIndex), toVector(image.xIndex));
   EXPECT_EQ(work.size(), vigra::Size2D(71, 71));
   EXPECT_EQ(work(70, 70), 0.0);
+
+  placeWindow(image, Diff2D(30, 24), Diff2D(100, 50));
+  PyramidPreviewImage<double> oblong(image);
+  EXPECT_EQ(toVector(oblong.xIndex), countingFrom(20, 90));
+  EXPECT_EQ(toVector(oblong.yIndex), countingFrom(2, 47));
+  EXPECT_EQ(oblong.size(), vigra::Size2D(71, 46));
+  EXPECT_EQ(oblong(70, 45), 0.0);
 }
 
 TEST(PyramidPreviewImage, PositionsOfAnotherLevelsSamples) {
@@ -159,8 +188,53 @@
   EXPECT_EQ(whole.lowerRightOf(inner) - whole.upperLeft(), Diff2D(89, 89));
   // Against itself: the last used pixel, not one past it.
   EXPECT_EQ(inner.lowerRightOf(inner) - inner.upperLeft(), Diff2D(69, 69));
+  // Another origin on y: each offset belongs to its own axis.
+  PyramidPreviewImage<float> upper;
+  placeWindow(upper, Diff2D(30, 12));  // columns 20 .. 89, rows 2 .. 71
+  EXPECT_EQ(whole.upperLeftOf(upper) - whole.upperLeft(), Diff2D(20, 2));
+  EXPECT_EQ(whole.lowerRightOf(upper) - whole.upperLeft(), Diff2D(89, 71));
+  EXPECT_EQ(upper.upperLeftOf(inner) - upper.upperLeft(), Diff2D(0, 18));
   const PreviewRunIterator<float> b = inner.begin(), e = inner.end();
   EXPECT_EQ(e.xRun - b.xRun, 1);
   EXPECT_EQ(b.rowStride, 71);
   EXPECT_EQ(b.pixels, inner.data());
 }
+
+TEST(PyramidPreviewImage, LocateAndOwnAreaFollowEachAxis) {
+  PyramidPreviewImage<float> level;
+  placeWindow(level, Diff2D(30, 24), Diff2D(100, 50));  // columns 20 .. 89, rows 2 .. 46
+  const IntRect area = level.ownArea();  // without the spare column and row
+  EXPECT_EQ(area.x0, 0);
+  EXPECT_EQ(area.y0, 0);
+  EXPECT_EQ(area.x1, 70);
+  EXPECT_EQ(area.y1, 45);
+  EXPECT_EQ(level.locate(20, 2) - level.upperLeft(), Diff2D(0, 0));
+  EXPECT_EQ(level.locate(45, 12) - level.upperLeft(), Diff2D(25, 10));
+  // Outside the tables: the first entry before them, one past the last entry after them.
+  EXPECT_EQ(level.locate(0, 0) - level.upperLeft(), Diff2D(0, 0));
+  EXPECT_EQ(level.locate(90, 47) - level.upperLeft(), Diff2D(70, 45));
+  level(25, 10) = 4.0f;
+  EXPECT_EQ(*level.locate(45, 12), 4.0f);
+}
+
+TEST(PyramidPreviewImage, RunsSplitOnTheAxisWithGapsAlone) {
+  // Four level columns per reference sample and radius 1: columns 4 i - 1 .. 4 i + 1 are
+  // stored, 4 i + 2 is not. The rows have no gaps.
+  PyramidPreviewImage<float> level;
+  placeWindow(level, Diff2D(10, 10), Diff2D(400, 100));
+  const PreviewRunIterator<float> b = level.begin(), e = level.end();
+  EXPECT_EQ(e.yRun - b.yRun, 1);
+  EXPECT_EQ(b.yRun->first, 0);
+  EXPECT_EQ(b.yRun->end, 70);
+  EXPECT_GT(e.xRun - b.xRun, 1);
+  int next = 0;
+  for (const IndexRun* run = b.xRun; run != e.xRun; ++run) {
+    EXPECT_EQ(run->first, next);
+    for (int c = run->first + 1; c < run->end; ++c)
+      EXPECT_EQ(level.xIndex[c], level.xIndex[c - 1] + 1) << c;
+    next = run->end;
+  }
+  EXPECT_EQ(next, int(level.xIndex.size()));
+  // Column 42 lies in a gap: the first entry not below it is column 43.
+  EXPECT_EQ(level.locate(42, 5) - level.locate(43, 5), Diff2D(0, 0));
+}
